Give the wrapped buffer's bounds and byte-order rules one home each. Today `BbAdvanceBuffer`, `getValue` and `putValue` each repeat the sequence of checking the room and then moving the position. `getValue` and `putValue` also each test `byteOrder` inside their loops, with index formulas that mirror each other. The results are correct, but a change to one copy can easily miss another, and then a value would be read back differently from how it was written. Reads, writes and skips should share the same rules, with the same results, return values and positions for callers as now.

I see no wrong result in the present read, write and skip code, so this is a repair of structure and not of behaviour. The weakness is that two rules are each spelled out several times. The first rule is that bytes may be used if enough remain, and that the position then moves past them. The second is which byte of an integer sits at which index for a given `byteOrder`.

The first rule is half shared already. `hasRemaining` holds the comparison, but `BbAdvanceBuffer`, `getValue` and `putValue` each have to call it, return false on failure and add the count to `position` themselves. In `getValue` and `putValue` the check is at the top and the position step is at the bottom, with the loop between them. Someone who changes the loop, or writes another function like these, can forget the step, and the next call would then work on the same bytes again.

The second rule is harder to follow. `getValue` goes from the most significant byte down, so its big-endian index is `i` and its little-endian index is `count - 1 - i`. `putValue` goes from the lowest byte up, so its two formulas are the other way round. Both are right, but a reader has to work through both loops to be sure that they agree. If only one of them were changed, a value written through the buffer would come back with its bytes in a different order.

I will turn `hasRemaining` into a helper, `takeBytes`, that does the whole step: it checks the room, hands back a pointer to the next bytes and moves the position past them. A second helper, `byteIndex`, answers where byte `i` of an integer lies, where `i` counts from the least significant byte. For that to serve both directions, `getValue` has to go from the lowest byte up as `putValue` does, so it combines each byte with a shift of `8 * i` instead of shifting the accumulated value. The cast to `uint64_t` before that shift matters, because an `unsigned char` is promoted to `int`, which is too narrow for the upper bytes of an eight-byte integer.

A smaller alternative is to let `getValue` and `putValue` call `BbAdvanceBuffer` and remember the old position. That would push an unsigned width through an `int` parameter and a sign test that has no meaning for them, and the two index formulas would still be there. Merging `getValue` and `putValue` into one function with a direction flag would go too far, since one assembles a value and the other takes one apart.

Two inputs show that the results hold. Take the bytes 12 34 (hex) in big-endian order with a count of 2. The present loop takes index 0 and then index 1, and builds 0x12 and then 0x1234. The new loop takes index 1 first and gets 0x34, then index 0 and adds 0x12 shifted by 8, which is 0x1234 again. In little-endian order both give 0x3412. With length 10 and position 8, a count of 2 succeeds and leaves the position at 10, while a count of 3 returns false and leaves it at 8, under both the present and the new lines.

Some edges need care. The comparison must go on subtracting, because the sum of position and count could wrap around. `BbAdvanceBuffer` must refuse a negative offset before the cast, and a zero offset must still succeed at the end of the buffer, so the helper reports success through its return value and not through the pointer. The position now moves before the bytes are copied, but nothing in the loops can fail, so a caller finds the same position afterwards. A failed read still returns before it writes to `value`, and callers do pass a null pointer to `BbGet64` where they expect it to fail.

The existing tests already write and read all four widths and try reads, writes and skips that do not fit. A useful addition would compare the raw bytes with the expected layout in both orders, because a round trip alone would still pass if `byteIndex` were wrong in the same way for reading and writing. It should also check that the position is unchanged after a refused call. The comment at the top, which describes what `getValue` and `putValue` do themselves, has to mention the shared helpers.

@@ -5,7 +5,8 @@
 
 // Reads and writes integers byte by byte over memory the caller keeps; the wrap stores only a
 // pointer, so that memory must outlive the buffer. The typed methods pass their width to getValue
-// or putValue, which check the room, honour the byte order and advance the position they share.
+// or putValue. Both claim their bytes with takeBytes, which checks the room and advances the shared
+// position, and find each byte with byteIndex, which honours the byte order.
 void BbInitializeWrappedBuffer(PBYTE_BUFFER buff, char* data, int offset, int length, int byteOrder)
 {
     buff->buffer = data + offset;
@@ -14,58 +15,62 @@
     buff->byteOrder = byteOrder;
 }
 
-static bool hasRemaining(PBYTE_BUFFER buff, unsigned int count)
+// Points start at the next count bytes and moves the position past them. False, with nothing
+// changed, when fewer than count bytes remain.
+static bool takeBytes(PBYTE_BUFFER buff, unsigned int count, unsigned char** start)
 {
     // Subtracting instead of adding position and count avoids unsigned wrap-around. With length 10
     // and position 8, a count of 2 fits and 3 does not.
-    return buff->position <= buff->length && buff->length - buff->position >= count;
+    if (buff->position > buff->length || buff->length - buff->position < count) {
+        return false;
+    }
+    *start = (unsigned char*)buff->buffer + buff->position;
+    buff->position += count;
+    return true;
+}
+
+// Returns where byte i of a count-byte integer lies, with i counted from the least significant
+// byte. For 0x1234, byte 0 is 34: at index 1 in big-endian order, at index 0 in little-endian.
+static unsigned int byteIndex(PBYTE_BUFFER buff, unsigned int count, unsigned int i)
+{
+    return buff->byteOrder == BB_ORDER_BIG_ENDIAN ? count - 1 - i : i;
 }
 
 bool BbAdvanceBuffer(PBYTE_BUFFER buff, int offset)
 {
     // A negative offset must be refused before the cast, which would turn it into a huge count.
-    if (offset < 0 || !hasRemaining(buff, (unsigned int)offset)) {
-        return false;
-    }
-    buff->position += (unsigned int)offset;
-    return true;
+    unsigned char* skipped;
+    return offset >= 0 && takeBytes(buff, (unsigned int)offset, &skipped);
 }
 
 // Reads count bytes as an unsigned integer in the buffer's byte order.
 static bool getValue(PBYTE_BUFFER buff, unsigned int count, uint64_t* value)
 {
-    if (!hasRemaining(buff, count)) {
+    unsigned char* p;
+    if (!takeBytes(buff, count, &p)) {
         return false;
     }
 
-    const unsigned char* p = (const unsigned char*)buff->buffer + buff->position;
+    // Bytes 12 34 (hex) give 0x1234 in big-endian order and 0x3412 in little-endian order.
     uint64_t v = 0;
     for (unsigned int i = 0; i < count; i++) {
-        // Visits the most significant byte first. Bytes 12 34 (hex) give 0x1234 in big-endian
-        // order and 0x3412 in little-endian order.
-        unsigned int index = buff->byteOrder == BB_ORDER_BIG_ENDIAN ? i : count - 1 - i;
-        v = (v << 8) | p[index];
+        v |= (uint64_t)p[byteIndex(buff, count, i)] << (8 * i);
     }
     *value = v;
-    buff->position += count;
     return true;
 }
 
 static bool putValue(PBYTE_BUFFER buff, unsigned int count, uint64_t value)
 {
-    if (!hasRemaining(buff, count)) {
+    unsigned char* p;
+    if (!takeBytes(buff, count, &p)) {
         return false;
     }
 
-    unsigned char* p = (unsigned char*)buff->buffer + buff->position;
     for (unsigned int i = 0; i < count; i++) {
-        // Goes from the lowest byte up, so big-endian order fills from the end: 0x1234 puts 34 at
-        // index 1, then 12 at index 0.
-        unsigned int index = buff->byteOrder == BB_ORDER_BIG_ENDIAN ? count - 1 - i : i;
-        p[index] = (unsigned char)(value & 0xFF);
+        p[byteIndex(buff, count, i)] = (unsigned char)(value & 0xFF);
         value >>= 8;
     }
-    buff->position += count;
     return true;
 }
 
